What the name and type grid knows about a column is spread over a caption array and several separate switches and tests: its header tip, cell text, tag field, hazard field, menu and whether it can be edited. Comments ask maintainers to keep these in step by hand, so a new or moved column can easily end up with another column's caption or menu. Each column should be described in one place, and a description out of step with the Column enum should stop the build. Everything the grid shows, offers, accepts and refuses must stay as it is.

The model answers every question about a column in a different place. kCaptions holds the header captions by position, fieldOf maps a column to a HazardField, and columnField maps it to a TagField. The switch in data picks the tag's text, choices picks the menu, headerData has its own switch for the tips, and flags decides what can be edited. setData adds one more piece of column knowledge, namely that an empty default or an empty list of fallback keys means removal.

The comments already admit the cost. The one above kCaptions says that its order must match the Column enum, because headerData indexes the array by section. The one in choices says that its parentObject test and the one in flags must change together. Nothing enforces either rule. If someone swaps Presence and DefaultValue in the enum and forgets the array, the file still compiles. Section 4 is then captioned "Presence" while its cells show default values.

I want one entry per column that carries all of this, and functions that only read the entry. The entry holds the caption, an optional header tip, a pointer to the JsonTreeTag member shown, the tag field, the hazard field, a test for whether the cell can be edited, an optional menu, and whether an empty text removes the value. Adding a column then means adding an enumerator and writing one entry.

The smaller alternative is to keep the switches and add assertions beside them. That would protect the caption order but leave the facts scattered, and the default branches would still hide a forgotten case. Another candidate is the existing fieldText helper, which returns a tag's text for a TagField. It takes a non-const tag and has no case for the JSON key, while data works on a const tag and has to show the key. A pointer to member covers all seven columns without a special case.

Each entry also names its own Column value, and a static_assert compares that value with the entry's position. A swapped pair therefore fails the build. So does a missing entry: std::array fills the tail with empty entries whose column is JsonName, which is 0, and that cannot match any position after the first. Designated initializers make each fact readable where it stands, and the headers this file uses already need C++20.

Two fields get defaults that follow the present switches. The hazard field defaults to Node, since JSON name, presence, default and fallback keys all look up that hazard today. The tag field defaults to Name, which is what columnField returns for the JSON name column. Only the columns that differ have to state a value.

Column numbers can come from outside, so the lookup has to be bounded. columnField is a public static function, and the naming step calls it with a cell's column, which would be -1 for an invalid index. Today -1 reaches the default case and gives TagField::Name. Under the new lines the lookup finds no entry for -1 and columnField still returns TagField::Name. headerData uses the same lookup, so a section below 0 or from ColumnCount upward still goes to the base class.

The presence rule becomes a single test. For a root tag, whose parentObject is empty, choices returns an empty list today because of its own check, and flags leaves out ItemIsEditable because of a second one. Under the new lines the presence entry's editable test returns false for that tag. flags then returns the plain shown flags, and choices returns an empty list because it offers a menu only where the cell can be edited. For a member, both give what they give now. The type and storage columns are always editable, so this condition never withholds their menus.

Clearing a cell is the other case to follow closely. An empty text in the Default column gives removes as true today, because the field is TagField::Default. checkText is then skipped and textRequested carries the empty string. With the new lines the entry for DefaultValue is marked clearable, so the result is the same. An empty text in the Generated Name column is not clearable, so it still goes through checkText with the Name role. FallbackKeys is the only other entry with the mark.

setData can dereference the lookup without a null check. It has already returned false unless flags reports ItemIsEditable, and flags reports that only after finding an entry. I say so in a comment, because the safety rests on that order. The JSON name column never gets that far, since its entry is never editable.

Translation needs some care. The header tips are passed to tr as literals today, while the captions are marked with QT_TRANSLATE_NOOP in the context "jsonvelmora::NameTypeModel". Once the tips sit in a constant table they need the same macro, and I give them the same context and the same English texts. tr in this class should look them up in that context, as it already does for the captions, so existing translations should still be found. Both are still translated when a header is asked for, not when the table is built.

In headerData I reverse the order of the conditions: the known horizontal sections answer first, and everything else goes to the base class. Section 5 with the tooltip role still gives "The JSON value the member takes when its key is missing or null". Section 1 with the same role has no tip, so it reaches the base class as before. Vertical headers and other roles also end there.

The cost at run time is negligible. The table is constexpr, so nothing depends on initialization order, and a cell read becomes a bounded array access instead of a switch. The tests that depend on the tag are captureless lambdas or small functions stored as plain function pointers. No declaration in the class changes, because the table and its lookup stay in the anonymous namespace.

Existing tests already compare the seven captions and check that the root's presence is not editable, so they cover part of this. A test worth having would walk all the columns for a root tag and a member tag, and compare the display text, the ChoicesRole list and the editable flag with fixed expectations. It should also pin columnField(-1) as TagField::Name, the three header tips, and the different handling of an empty text in the Default and Generated Name columns. The order itself needs no runtime test, since the static_assert settles it when the file compiles.

@@ -4,7 +4,7 @@
  * tagAt, which turns an index into a tag or null. A separate hazard report, looked up by tag and
  * field, adds the tint, icon and tooltip. Edits run the other way: setData tests the flags, then
  * the text, and ends in a signal, so a cell shows the tag's old text until the receiver has
- * changed the tag.
+ * changed the tag. What sets one column apart from another stands in kColumns, one entry each.
  */
 #include "nametypemodel.h"
 
@@ -28,16 +28,72 @@
 
 namespace {
 
-// The order must match the Column enum, since headerData indexes this array by section. The macro
-// just marks the texts for translation; tr looks them up when a header is asked for.
-constexpr std::array<const char*, NameTypeModel::ColumnCount> kCaptions = {
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "JSON Name"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Generated Name"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Generated Type"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "StorageType"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Presence"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Default"),
-    QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Keys")};
+// Everything that sets one column apart from the others.
+struct ColumnSpec {
+    NameTypeModel::Column column;  // must equal the entry's position in kColumns
+    const char* caption;
+    const char* headerTip = nullptr;  // null: the header has no tooltip
+    CompactText JsonTreeTag::*text;   // what a cell shows
+    TagField field = TagField::Name;  // what an edit of a cell changes
+    HazardField hazard = HazardField::Node;  // whose hazard marks a cell
+    bool (*editable)(const JsonTreeTag& tag);
+    const LineList* (*menu)(const JsonTreeTag& tag) = nullptr;  // null: the column offers no choices
+    bool clearable = false;  // an empty text removes the value and is not checked
+};
+
+bool never(const JsonTreeTag&) { return false; }
+bool always(const JsonTreeTag&) { return true; }
+
+// In the order of the Column enum, which the assertion below checks. The macro just marks the texts
+// for translation; tr looks them up when a header is asked for.
+constexpr std::array<ColumnSpec, NameTypeModel::ColumnCount> kColumns = {{
+    {.column = NameTypeModel::JsonName,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "JSON Name"),
+     .text = &JsonTreeTag::key, .editable = never},
+    {.column = NameTypeModel::GeneratedName,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Generated Name"),
+     .text = &JsonTreeTag::generatedName, .hazard = HazardField::Name, .editable = always},
+    {.column = NameTypeModel::GeneratedType,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Generated Type"),
+     .text = &JsonTreeTag::generatedType, .field = TagField::Type, .hazard = HazardField::Type, .editable = always,
+     .menu = [](const JsonTreeTag& tag) { return tag.generatedTypeList.get(); }},
+    {.column = NameTypeModel::StorageType,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "StorageType"),
+     .text = &JsonTreeTag::storageType, .field = TagField::Storage, .hazard = HazardField::Storage, .editable = always,
+     .menu = [](const JsonTreeTag& tag) { return tag.storageTypeList.get(); }},
+    {.column = NameTypeModel::Presence,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Presence"),
+     .headerTip = QT_TRANSLATE_NOOP(
+         "jsonvelmora::NameTypeModel",
+         "Required: every object read has the member, not null; optional: it may be missing"),
+     .text = &JsonTreeTag::presence, .field = TagField::Presence,
+     // Only a member has a presence.
+     .editable = [](const JsonTreeTag& tag) { return tag.parentObject.isSet(); },
+     .menu = [](const JsonTreeTag&) { return presenceMenu().get(); }},
+    {.column = NameTypeModel::DefaultValue,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Default"),
+     .headerTip = QT_TRANSLATE_NOOP(
+         "jsonvelmora::NameTypeModel", "The JSON value the member takes when its key is missing or null"),
+     .text = &JsonTreeTag::defaultValue, .field = TagField::Default,
+     // A member with a class of its own takes no default.
+     .editable = [](const JsonTreeTag& tag) { return !getsClass(tag); }, .clearable = true},
+    {.column = NameTypeModel::FallbackKeys,
+     .caption = QT_TRANSLATE_NOOP("jsonvelmora::NameTypeModel", "Keys"),
+     .headerTip = QT_TRANSLATE_NOOP(
+         "jsonvelmora::NameTypeModel",
+         "Fallback keys: the other keys the member is read from, in order, when its own is missing"),
+     .text = &JsonTreeTag::fallbackKeys, .field = TagField::FallbackKeys, .editable = always, .clearable = true},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per column, in the order of the Column enum");
 
 QStringList toQStringList(const LineList* lines)
 {
@@ -50,17 +106,10 @@
     return list;
 }
 
-// The field of a tag that a column shows.
-HazardField fieldOf(int column)
-{
-    switch (column) {
-    case NameTypeModel::GeneratedName: return HazardField::Name;
-    case NameTypeModel::GeneratedType: return HazardField::Type;
-    case NameTypeModel::StorageType: return HazardField::Storage;
-    // JSON name, presence, default and fallback keys have no case of their own, so these four
-    // columns look up the same hazard, the one under Node.
-    default: return HazardField::Node;
-    }
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec* findColumn(int column)
+{
+    return column >= 0 && column < NameTypeModel::ColumnCount ? &kColumns[static_cast<std::size_t>(column)] : nullptr;
 }
 
 // "reason (fix: name "firstName")", as the converter words a warning.
@@ -80,16 +129,10 @@
 
 TagField NameTypeModel::columnField(int column)
 {
-    switch (column) {
-    case GeneratedType: return TagField::Type;
-    case StorageType: return TagField::Storage;
-    case Presence: return TagField::Presence;
-    case DefaultValue: return TagField::Default;
-    case FallbackKeys: return TagField::FallbackKeys;
-    // The JSON name column lands here too, but setData turns it away by its flags before it asks
+    // The JSON name column gives Name too, but setData turns it away by its flags before it asks
     // for a field.
-    default: return TagField::Name;
-    }
+    const ColumnSpec* spec = findColumn(column);
+    return spec != nullptr ? spec->field : TagField::Name;
 }
 
 void NameTypeModel::setRows(std::vector<JsonTreeTag*> rows)
@@ -123,7 +166,8 @@
 const Hazard* NameTypeModel::hazardAt(const QModelIndex& index) const
 {
     const JsonTreeTag* tag = tagAt(index);
-    return tag != nullptr && m_hazards ? m_hazards->at(tag, fieldOf(index.column())) : nullptr;
+    const ColumnSpec* spec = findColumn(index.column());
+    return tag != nullptr && spec != nullptr && m_hazards ? m_hazards->at(tag, spec->hazard) : nullptr;
 }
 
 bool NameTypeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -138,10 +182,12 @@
         return true;  // the same text again is no edit
     // The text goes into the code as it is: it must be a name, a type or storage,
     // a default or a list of keys. Those two are empty unless edited.
-    const TagField field = columnField(index.column());
-    // Clearing a default skips checkText and asks for an empty text, while clearing a generated
-    // name still goes through the check.
-    const bool removes = text.empty() && (field == TagField::Default || field == TagField::FallbackKeys);
+    // The flags tested above are editable only for a column that has an entry, so there is one.
+    const ColumnSpec& spec = *findColumn(index.column());
+    const TagField field = spec.field;
+    // Clearing a default or the fallback keys skips checkText and asks for an empty text, while
+    // clearing a generated name still goes through the check.
+    const bool removes = text.empty() && spec.clearable;
     const TextRole textRole = roleOf(field);
     if (const std::optional<TextProblem> problem = removes ? std::nullopt : checkText(textRole, text)) {
         emit refused(textRefusal(textRole, value.toString(), *problem));
@@ -182,61 +228,44 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case JsonName: return toQString(tag->key);
-    case GeneratedName: return toQString(tag->generatedName);
-    case GeneratedType: return toQString(tag->generatedType);
-    case StorageType: return toQString(tag->storageType);
-    case Presence: return toQString(tag->presence);
-    case DefaultValue: return toQString(tag->defaultValue);
-    case FallbackKeys: return toQString(tag->fallbackKeys);
-    }
-    return {};
+    const ColumnSpec* spec = findColumn(index.column());
+    if (spec == nullptr)
+        return {};
+    return toQString(tag->*(spec->text));
 }
 
 QStringList NameTypeModel::choices(const JsonTreeTag& tag, int column) const
 {
-    if (column == GeneratedType)
-        return toQStringList(tag.generatedTypeList.get());
-    if (column == StorageType)
-        return toQStringList(tag.storageTypeList.get());
-    // The same parentObject test decides in flags whether a presence cell can be edited, so the
-    // two must change together.
-    if (column == Presence && tag.parentObject)
-        return toQStringList(presenceMenu().get());
-    return {};
+    const ColumnSpec* spec = findColumn(column);
+    // A cell that cannot be edited offers nothing, so the root's presence has no menu.
+    if (spec == nullptr || spec->menu == nullptr || !spec->editable(tag))
+        return {};
+    return toQStringList(spec->menu(tag));
 }
 
 QVariant NameTypeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
-        switch (section) {
-        case Presence: return tr("Required: every object read has the member, not null; optional: it may be missing");
-        case DefaultValue: return tr("The JSON value the member takes when its key is missing or null");
-        case FallbackKeys:
-            return tr("Fallback keys: the other keys the member is read from, in order, when its own is missing");
-        default: break;
-        }
-    }
-    // The range is checked before section becomes an unsigned array index. Tooltip requests for
-    // columns without a tip also end here, in the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kCaptions[static_cast<std::size_t>(section)]);
+    const ColumnSpec* spec = findColumn(section);
+    if (orientation == Qt::Horizontal && spec != nullptr) {
+        if (role == Qt::DisplayRole)
+            return tr(spec->caption);
+        if (role == Qt::ToolTipRole && spec->headerTip != nullptr)
+            return tr(spec->headerTip);
+    }
+    // Tooltip requests for columns without a tip also end here, in the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags NameTypeModel::flags(const QModelIndex& index) const
 {
-    // This early return lets the lines below dereference tagAt(index) without another null check.
-    if (tagAt(index) == nullptr)
+    const JsonTreeTag* tag = tagAt(index);
+    const ColumnSpec* spec = findColumn(index.column());
+    if (tag == nullptr || spec == nullptr)
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A member with a class of its own takes no default; only a member has a presence.
-    const bool fixed = index.column() == JsonName || (index.column() == DefaultValue && getsClass(*tagAt(index))) ||
-                       (index.column() == Presence && !tagAt(index)->parentObject);
     // setData tests this flag as well, so a fixed cell turns away text from any caller, not just
     // from the grid's editors.
-    return fixed ? shown : shown | Qt::ItemIsEditable;
+    return spec->editable(*tag) ? shown | Qt::ItemIsEditable : shown;
 }
 
 }  // namespace jsonvelmora
